The GDI object tests never follow a bitmap between an owner and a memory context, although painters need that handover to keep a drawn picture. Please cover a bitmap drawn in a memory context and taken over by an owner, then lent to another context, then given away to one. Its pixels should survive, and it should be deleted only by whoever holds it last.

The comment at the head of these tests promises that each kind of object is deleted once, that a move hands it over, that release gives it up and that the owner is used where the handle is. It says nothing about a bitmap changing hands with a memory context, and no test here does that. That handover is where ownership is easiest to get wrong, because `kit::MemoryDC` can own a bitmap too. Two holders that both believe they own it would delete it twice, and if neither does, it leaks.

`kit::MemoryDC` offers three arrangements. Made with a size, it owns its bitmap until `TakeBitmap` hands it out. Made with a bitmap, it borrows it by default, and it deletes it only when given `Bitmap::Owned`. On the other side, `kit::OwnedBitmap` accepts a handle through `reset` and gives it up through `release`. I want one test that passes a single bitmap through all three arrangements, because each step then starts from the state that the previous one left. Three separate tests would repeat the setup and would not show that the same object survives the whole route.

The test starts from an owner made without an object, which must be false. A 4 by 4 context is filled with `RGB(255, 0, 0)` and its bitmap goes to the owner. I compare the owner's handle with the one the context reported earlier, and I expect the context to report null afterwards. Once that context has gone, `GetObjectType` must still answer `OBJ_BITMAP`. A second context borrows the bitmap and must read the red pixel at (2, 2), which shows that the content came along and not just a valid handle. After the loan the object must still exist. Finally the owner releases it to a context made with `Bitmap::Owned`, and when that scope ends the type must be 0 while the owner is empty.

As an example, suppose `TakeBitmap` answered the handle but the context kept it as its own. The context would then delete the bitmap at the end of its scope. With the present tests nothing in this group notices. With the new one, `canvas.bitmap()` is not null and the type check after the scope gets 0 instead of `OBJ_BITMAP`. Likewise, a borrowing context that deleted its bitmap would fail the check after the loan.

The order of the checks matters a little. The type check after the first scope is an `ASSERT_EQ`, since reading pixels from a deleted bitmap would only add confusing failures. The check for deletion comes soon after the last context goes, before the test makes any other GDI object, so a reused handle value is unlikely to disturb it. The canvas cannot be const because `TakeBitmap` changes it, while the other two contexts can be. The head comment gains a mention of the handover so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Owned GDI objects: each kind is deleted once, when its last owner goes; a move hands the
-// object over, release gives it up, and the owner is used where the handle is.
+// object over, release gives it up, the owner is used where the handle is, and a bitmap passes
+// between an owner and a memory context.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -105,4 +106,33 @@
   EXPECT_EQ(GetPixel(mem.hdc(), 3, 3), RGB(0, 0, 255)) << "right and bottom edges left out";
 }
 
+TEST(GdiObject, ABitmapPassesBetweenAnOwnerAndAMemoryContext) {
+  const kit::WindowDC screen(nullptr);
+  kit::OwnedBitmap picture;
+  EXPECT_FALSE(picture) << "made without an object, it owns none";
+  {
+    kit::MemoryDC canvas(screen.hdc(), 4, 4);
+    kit::FillSolid(canvas.hdc(), {0, 0, 4, 4}, RGB(255, 0, 0));
+    const HBITMAP drawn = canvas.bitmap();
+    picture.reset(canvas.TakeBitmap());
+    EXPECT_EQ(picture.get(), drawn);
+    EXPECT_EQ(canvas.bitmap(), nullptr) << "the context gave it up";
+  }
+  ASSERT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_BITMAP)) << "it outlives the context";
+  {
+    const kit::MemoryDC reader(screen.hdc(), picture);
+    EXPECT_EQ(GetPixel(reader.hdc(), 2, 2), RGB(255, 0, 0));
+  }
+  EXPECT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_BITMAP)) << "lent, it stays the owner's";
+
+  // Released to a context that owns its bitmap, it is deleted with that context.
+  const HBITMAP given = picture.release();
+  {
+    const kit::MemoryDC last(screen.hdc(), given, kit::MemoryDC::Bitmap::Owned);
+    EXPECT_EQ(GetPixel(last.hdc(), 2, 2), RGB(255, 0, 0));
+  }
+  EXPECT_EQ(GetObjectType(given), 0u);
+  EXPECT_FALSE(picture);
+}
+
 }  // namespace
